Each repetition of the crowd step benchmark continues the walk where the previous one stopped, but the report does not say whether the agents still have anywhere to go. A time taken on a crowd that has already arrived looks the same as one taken on a crossing crowd. Show, for both benchmarks, how many agents are still on their way before and after the timed steps, without affecting the measured time.

`Run` keeps two static crowds and steps the chosen one by 1/60 of a second per iteration. Their state carries over, so every call takes the agents further along the same walk, and nothing sends them out again here. Given enough iterations, agents reach their goals and the loop times a crowd that has arrived. The only figure `Run` adds to the report is the item count, `state.iterations() * kAgents`, which counts all agents whether or not they are still travelling. The two crowds may also take different numbers of iterations, so one can be mid-crossing while the other has finished, which undermines a comparison of their times.

I want the report to expose this rather than change the workload. Resetting the crowds or giving the agents new goals would keep them walking, but it would also change what is being timed and break continuity with earlier figures. User counters on `state` fit better. They appear beside the time, and I can compute them before the loop starts and after it ends, where the benchmark timer is not running. I take two readings because one at the end cannot tell a crowd that arrived during the repetition from one that was already standing when it began.

For the criterion I use the xz distance from a member's `npos` to its `corridor.target()`, and count the member when that distance is more than 2 units. Speed looks like the obvious alternative, but it is less reliable: an agent at its goal can probably still be moved by separation, or hover around the target, and would then pass for a walker. Comparing squared distances avoids a square root and an extra include. `getActiveMembers` fills a caller-owned array, so a vector of `kAgents` pointers is enough, and its allocation also falls outside the timed loop.

Take an agent at (110, 200) in xz whose target is (210, 120). The differences are 100 and -80, the squared distance is 16400, and that is above 4, so it counts. Once it stands at (209.5, 120.5), the squared distance is 0.5 and it does not count. At present both situations add the same one item per step and cannot be told apart in the report. With the counters, the first agent raises the figure by one and the second leaves it alone.

An agent whose goal lies within 2 units of its start never counts, which is right, since it has practically no walk to time. An agent without a path probably has its corridor target at its own position, so it would be left out too; that still has to be checked against the corridor code. A check should pin down that both counters appear for both benchmarks, that they stay between 0 and `kAgents`, and that the item count is still computed as before.

@@ -67,6 +67,24 @@
         freeCrowdSystem(crowd);
         freeTiledNavMesh(mesh);
     }
+    // The agents that still have a way to go. Judged by the distance to the target and not by
+    // speed, as an agent that has arrived can still be pushed about by its neighbours.
+    int Underway() const
+    {
+        const float arrived = 2.0f; // units in xz
+        std::vector<dtCrowdMember*> agents(kAgents);
+        const int count = crowd->getActiveMembers(agents.data(), kAgents);
+        int underway = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const float* target = agents[i]->corridor.target();
+            const float dx = target[0] - agents[i]->npos[0];
+            const float dz = target[2] - agents[i]->npos[2];
+            if (dx * dx + dz * dz > arrived * arrived)
+                ++underway;
+        }
+        return underway;
+    }
     dtTiledNavMesh* mesh;
     dtCrowdSystem* crowd;
     dtContext context{false, false};
@@ -79,10 +97,17 @@
     // the last left it.
     static Crowd with(true), without(false);
     Crowd& c = avoidance ? with : without;
+    // Both counts are taken outside the timed loop.
+    const int underwayBefore = c.Underway();
     for (auto _ : state)
         c.crowd->update(1.0f / 60.0f, nullptr, &c.context);
+    const int underwayAfter = c.Underway();
     // Counts one item per agent and step, so the reported rate is agent updates per second.
     state.SetItemsProcessed(state.iterations() * kAgents);
+    // Low counts mean that the time is mostly that of agents standing at their goals, and counts
+    // far apart between the two benchmarks that their ratio compares different stages of the walk.
+    state.counters["underway_before"] = underwayBefore;
+    state.counters["underway_after"] = underwayAfter;
 }
 
 void BM_CrowdStepAvoidance(benchmark::State& state)
